The code that reads Range, Accept-Encoding and Cookie values, request paths and the kernel's socket tables writes out the same small steps by hand several times: cutting text at a separator, trimming blanks and reading hexadecimal digits. The copies differ slightly, for instance in which blanks they trim, so it is hard to tell a deliberate difference from an accident, and socketOwner buries its lookup under field scanning. Please rewrite these readers so that they share one wording of those steps and the lookup reads plainly. What they accept, refuse and return must stay exactly as it is today.

Several functions here take a text apart piece by piece, and each does so with its own arithmetic. chooseContentCoding finds a comma, takes the text before it and then moves `rest` past the comma, or empties `rest` when there is none. findCookie does the same with a semicolon and socketOwner with a line feed. The three versions differ only in the separator and the variable names, yet a reader has to check the `npos` case and the `+ 1` in each of them.

Trimming has the same problem with an additional trap. chooseContentCoding has a local lambda that strips blanks and tabs, and findCookie repeats those two loops inline. parseRange has two very similar loops that strip blanks only, so a tab after "bytes=" stays in the value. That difference is easy to overlook today, because nothing but the loop condition expresses it.

Hexadecimal digits are read twice as well. hexDigit serves decodeURLPath, while parseTableEnd has a lambda called `word` that tests the same three character ranges again and accumulates the result. Both accept either letter case and refuse any other character, so there is no reason for two versions.

I want two small helpers for text and one for numbers. takeUntil cuts the piece before the first separator off the front of a view and returns it, dropping the separator. trimmed strips a given set of blanks from both ends, with blank and tab as the default. hexNumber builds a 32-bit value out of hexDigit and gives nullopt at the first character that is not a digit. All of them belong in the unnamed namespace, since nothing outside needs them and the public signatures have no reason to move.

takeUntil does not say whether it found the separator, and that limits where I use it. In parseRange a missing dash has to give `unsatisfiable`, and in findCookie a part without an equals sign has to be skipped, so both keep their explicit `find`. In chooseContentCoding I also keep `semi`, because the block that reads the weight tests it. A helper returning a pair and a flag would cover these cases too, but it would make the simple loops noisier for little gain.

parseTableEnd is a case where the missing flag does no harm. Today a text without a colon is refused at once. With takeUntil the whole text becomes `hex` and the port is empty, and the existing length check already refuses an empty port. The result is nullopt either way, and a short comment should say so, because the reader no longer sees a colon test.

For Accept-Encoding, take "gzip;q=0.5, br". The present loop cuts at the comma, giving the item "gzip;q=0.5" and leaving " br"; it then splits the item at the semicolon, reads the coding "gzip" and the parameter "q=0.5", and on the next pass trims " br" to "br". With the helpers, takeUntil returns the same item and leaves the same remainder, and trimmed yields the same "br". The code that turns the parameter into a weight stays untouched, so the arithmetic and its treatment of odd weights cannot shift.

For Range I pass a single blank to trimmed explicitly. "bytes= 0-99 " still becomes "0-99", and a value with a tab in front still keeps its tab, as it does now. Using the default set would quietly accept more than today, which is not what is wanted. The comma test can come after the trimming, because trimming removes only blanks and never a comma. Spelling out the argument also turns the narrower rule into something a reader notices.

hasDotDot walks the segments with two indices and relies on `start` passing the end of the path to stop. Cutting at the slash until nothing is left says the same more directly. For "/a/../b" both versions meet an empty segment, then "a", then "..", and return true; for "a..b" both see one segment and return false. The one difference is a path ending in a slash: the old loop also compares the empty segment after it, and the new one stops before it. An empty segment never equals "..", so the answer is unaffected.

In decodeURLPath the check that two characters follow the percent sign has to stay, because hexNumber would accept a single digit, and even an empty text as 0. After that check, "%2F" hands "2F" to hexNumber, which gives 47, the slash, just as 2 * 16 + 15 does today. "%2G" gives nullopt in both versions. The hexNumber comment should state the length rule, since the function itself cannot know how many digits its caller expects.

socketOwner gains the most. At present it skips the heading line through a `header` flag, collects eight fields with a counter and an offset, parses two ends, compares them and reads the uid, all in one loop. I move the row into its own function, parseTableRow, which returns the two ends and the text of the uid column. The heading is dropped by one takeUntil before the loop, which also works for an empty table, because `rest` is then simply empty.

The uid has to stay as text in the row and be converted only after the match. Today a malformed uid in the matching row ends the search with nullopt, while one in any other row has no effect. If parseTableRow refused bad numbers itself, a bad matching row would be passed over and the search would go on to later rows and the tcp6 table. The view in the row points into the table's text, which lives as long as the loop over its lines, so no copy is needed.

Take a row whose local column is "0100007F:1F90". Both versions read the word 0x0100007F and copy it in the machine's byte order, which on a little-endian machine restores the bytes 127, 0, 0, 1, and both read the port as 8080. A row with only seven fields is passed over in both: the counter stays below eight today, and parseTableRow returns nullopt once nothing but blanks is left. The field scan splits on blanks alone, so I pass the single blank there as well.

Since nothing a caller observes should move, tests are there to hold the edges in place. I would pin a Range value with surrounding blanks beside one with a tab, a cookie part padded with tabs, an Accept-Encoding value with a trailing comma, and a path ending in "/..". For the tables, the useful cases are a missing colon, a row of seven fields, a last row without a line feed, and a matching row with a malformed uid followed by a good one, which must still give nullopt. Each of these gives the same answer before and after the rewrite.

@@ -107,6 +107,24 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Cuts the text before the first `separator` off the front of `rest` and returns it; the separator
+// itself is dropped. From "a,b" it returns "a" and leaves "b". Without a separator it returns
+// everything and leaves nothing, so a loop runs until `rest` is empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const auto at = rest.find(separator);
+  const std::string_view piece = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return piece;
+}
+
+// `text` without the characters of `blanks` at both its ends. Header values allow blanks and tabs;
+// callers that take only the blank itself say so.
+std::string_view trimmed(std::string_view text, std::string_view blanks = " \t") {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Goes by the last extension, in any letter case. A dot that stands before the last slash belongs
@@ -223,12 +241,9 @@
                      std::uint64_t& to) {
   if (header.empty()) return RangeKind::whole;
   if (!header.starts_with("bytes=")) return RangeKind::unsatisfiable;
-  std::string_view wanted = header.substr(6);
+  // Only blanks are taken off here: a tab stays and makes the range malformed.
+  const std::string_view wanted = trimmed(header.substr(6), " ");
   if (wanted.find(',') != std::string_view::npos) return RangeKind::whole;
-  while (!wanted.empty() && wanted.front() == ' ')
-    wanted.remove_prefix(1);
-  while (!wanted.empty() && wanted.back() == ' ')
-    wanted.remove_suffix(1);
   const auto dash = wanted.find('-');
   if (dash == std::string_view::npos) return RangeKind::unsatisfiable;
   const std::string_view a = wanted.substr(0, dash);
@@ -329,23 +344,30 @@
 // Compares whole segments between slashes, so "/a/../b" is caught while a name such as "a..b"
 // passes. It reads the text as it stands, so percent-encoding must have been resolved before.
 bool hasDotDot(std::string_view path) {
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const auto end = std::min(path.find('/', start), path.size());
-    if (path.substr(start, end - start) == "..") return true;
-    // For the last segment `end` is the size of the path, so this puts `start` past it and ends
-    // the loop.
-    start = end + 1;
+  while (!path.empty()) {
+    if (takeUntil(path, '/') == "..") return true;
   }
   return false;
 }
 
-// Returns -1 for anything else, which decodeURLPath relies on to refuse a malformed escape.
+// Returns -1 for anything else, which hexNumber relies on to refuse the text.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number written by at most eight hexadecimal digits of either case; nullopt when any other
+// character stands among them. The length is the caller's to check: an empty text gives 0.
+std::optional<std::uint32_t> hexNumber(std::string_view digits) {
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    const int d = hexDigit(c);
+    if (d < 0) return std::nullopt;
+    value = (value << 4) | static_cast<std::uint32_t>(d);
+  }
+  return value;
 }
 
 }  // namespace
@@ -409,22 +431,13 @@
   double gzip = -1, brotli = -1, any = -1;
   std::string_view rest = acceptEncoding;
   while (!rest.empty()) {
-    const auto comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    auto trim = [](std::string_view v) {
-      while (!v.empty() && (v.front() == ' ' || v.front() == '\t'))
-        v.remove_prefix(1);
-      while (!v.empty() && (v.back() == ' ' || v.back() == '\t'))
-        v.remove_suffix(1);
-      return v;
-    };
+    const std::string_view item = takeUntil(rest, ',');
     const auto semi = item.find(';');
-    const std::string coding = lowerASCII(trim(item.substr(0, semi)));
+    const std::string coding = lowerASCII(trimmed(item.substr(0, semi)));
     // A coding named without a weight counts as fully wanted.
     double q = 1;
     if (semi != std::string_view::npos) {
-      const std::string param = lowerASCII(trim(item.substr(semi + 1)));
+      const std::string param = lowerASCII(trimmed(item.substr(semi + 1)));
       if (param.starts_with("q=")) {
         // "0", "0.5", "1.000": at most three decimals; anything else counts as refusal.
         const std::string_view v = std::string_view(param).substr(2);
@@ -732,13 +745,7 @@
   for (const std::string& header : cookieHeaders) {
     std::string_view rest = header;
     while (!rest.empty()) {
-      const auto semi = rest.find(';');
-      std::string_view part = rest.substr(0, semi);
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-      while (!part.empty() && (part.front() == ' ' || part.front() == '\t'))
-        part.remove_prefix(1);
-      while (!part.empty() && (part.back() == ' ' || part.back() == '\t'))
-        part.remove_suffix(1);
+      const std::string_view part = trimmed(takeUntil(rest, ';'));
       const auto eq = part.find('=');
       if (eq == std::string_view::npos || part.substr(0, eq) != name) continue;
       std::string_view value = part.substr(eq + 1);
@@ -765,10 +772,9 @@
     // Both digits must exist: "%2" at the end is refused, while in "%2F" the second digit is the
     // last character and passes.
     if (i + 2 >= path.size()) return std::nullopt;
-    const int hi = hexDigit(path[i + 1]);
-    const int lo = hexDigit(path[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
+    const auto byte = hexNumber(path.substr(i + 1, 2));
+    if (!byte) return std::nullopt;
+    out += static_cast<char>(*byte);
     i += 2;
   }
   return out;
@@ -779,25 +785,12 @@
 // An address of the socket tables: 8 (IPv4) or 32 (IPv6) hexadecimal digits, each group of 8 a
 // 32-bit word printed from its bytes in memory order; then ":" and the port in hexadecimal.
 std::optional<SocketEnd> parseTableEnd(std::string_view text) {
-  const auto colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view hex = text.substr(0, colon);
-  const std::string_view port = text.substr(colon + 1);
+  // Without a colon the port comes out empty, which the check below refuses.
+  const std::string_view hex = takeUntil(text, ':');
+  const std::string_view port = text;
   if ((hex.size() != 8 && hex.size() != 32) || port.empty() || port.size() > 4) {
     return std::nullopt;
   }
-  auto word = [](std::string_view digits) -> std::optional<std::uint32_t> {
-    std::uint32_t v = 0;
-    for (char c : digits) {
-      int d = -1;
-      if (c >= '0' && c <= '9') d = c - '0';
-      if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      if (d < 0) return std::nullopt;
-      v = (v << 4) | static_cast<std::uint32_t>(d);
-    }
-    return v;
-  };
   SocketEnd end;
   std::uint8_t* bytes = end.address.data();
   // An IPv4 address is stored in its IPv6-mapped form, ::ffff:a.b.c.d, with the four address bytes
@@ -808,18 +801,42 @@
     bytes += 12;
   }
   for (std::size_t i = 0; i < hex.size(); i += 8) {
-    auto w = word(hex.substr(i, 8));
+    auto w = hexNumber(hex.substr(i, 8));
     if (!w) return std::nullopt;
     // Copying the word in the machine's own byte order undoes the way it was printed and restores
     // the address bytes in network order. Eight digits make four bytes, hence i / 2.
     std::memcpy(bytes + i / 2, &*w, 4);
   }
-  auto p = word(port);
+  auto p = hexNumber(port);
   if (!p) return std::nullopt;
   // At most four digits were let through, so the value fits 16 bits. The port is printed as a
   // number and needs no swapping.
   end.port = static_cast<std::uint16_t>(*p);
   return end;
+}
+
+// What socketOwner needs of a table row. `uid` is the column's text as it stands, not yet checked
+// to be a number; it points into the table.
+struct TableRow {
+  SocketEnd local;
+  SocketEnd remote;
+  std::string_view uid;
+};
+
+// Reads a row "sl local remote st tx:rx tr:when retrnsmt uid ...". Columns are padded with varying
+// numbers of blanks, so each field is found by skipping blanks instead of by position. The uid is
+// the eighth field; a row with fewer, or with an end that cannot be read, gives nullopt.
+std::optional<TableRow> parseTableRow(std::string_view line) {
+  std::string_view fields[8];
+  for (std::string_view& field : fields) {
+    line = trimmed(line, " ");
+    if (line.empty()) return std::nullopt;
+    field = takeUntil(line, ' ');
+  }
+  const auto local = parseTableEnd(fields[1]);
+  const auto remote = parseTableEnd(fields[2]);
+  if (!local || !remote) return std::nullopt;
+  return TableRow{*local, *remote, fields[7]};
 }
 
 }  // namespace
@@ -856,39 +873,17 @@
     const auto table = read(path);
     if (!table) continue;
     std::string_view rest = *table;
-    bool header = true;
+    takeUntil(rest, '\n');  // the column names
     while (!rest.empty()) {
-      const auto eol = rest.find('\n');
-      const std::string_view line = rest.substr(0, eol);
-      rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
-      if (header) {
-        header = false;  // the column names
-        continue;
-      }
-      // "sl local remote st tx:rx tr:when retrnsmt uid ..."
-      std::string_view fields[8];
-      std::size_t count = 0;
-      std::size_t at = 0;
-      // Columns are padded with varying numbers of blanks, so each field is found by skipping
-      // blanks instead of by position. The uid is the eighth field; rows with fewer are ignored.
-      while (count < 8) {
-        at = line.find_first_not_of(' ', at);
-        if (at == std::string_view::npos) break;
-        const auto stop = std::min(line.find(' ', at), line.size());
-        fields[count++] = line.substr(at, stop - at);
-        at = stop;
-      }
-      if (count < 8) continue;
-      const auto local = parseTableEnd(fields[1]);
-      const auto remote = parseTableEnd(fields[2]);
+      const auto row = parseTableRow(takeUntil(rest, '\n'));
       // When both ends are on this machine the connection has two rows, mirror images of each
       // other. The client's row has the client as its local end; taking the other would yield the
       // server's user.
-      if (!local || !remote || *local != client || *remote != server) continue;
+      if (!row || row->local != client || row->remote != server) continue;
       std::uint32_t uid = 0;
-      const auto [ptr, ec] =
-          std::from_chars(fields[7].data(), fields[7].data() + fields[7].size(), uid);
-      if (ec != std::errc() || ptr != fields[7].data() + fields[7].size()) return std::nullopt;
+      const char* const uidEnd = row->uid.data() + row->uid.size();
+      const auto [ptr, ec] = std::from_chars(row->uid.data(), uidEnd, uid);
+      if (ec != std::errc() || ptr != uidEnd) return std::nullopt;
       return uid;
     }
   }
